The per-step bookkeeping in the trot benchmark's walking loop recomputes the slope's tangent on every step and slides a heap-backed queue to measure sideways speed. Make that bookkeeping cheaper, so that a run spends its time on the robot, with every reported figure unchanged.

Each pass of the walking loop commands the robot, steps it, and then does some measuring. Two parts of that measuring cost more than they need to. The height above ground evaluates `std::tan(conditions.physics.terrain.a * M_PI / 180)` on every step of a slope walk, although `conditions` is a const reference and the terrain does not change during the walk. The sideways window is a `std::deque` that takes a `push_back` on every step and a `pop_front` once it is full, so it probably allocates and frees blocks as it slides, even in walks without a push, where nothing reads it. The physics step probably still dominates, so I expect a modest gain.

The tangent can be computed once before the loop as a rise per metre, with 0.0 for terrain other than a slope. With a 10 degree slope, x = 3 and z = 0.80, the rise is about 0.176 and the height comes out at about 0.271 both ways, because the multiplication uses the same two operands. On level ground the present code subtracts 0.0; the new code subtracts x times 0.0, which leaves z as it is for any finite x.

For the window, the code only ever compares the newest sample with the oldest of 50, so a fixed array used as a ring is enough. Step `k` writes slot `k % 50`, and the oldest sample is then in slot `(k + 1) % 50`. At k = 120 the deque holds steps 71 to 120; the ring has just written slot 20, and slot 21 still holds step 71, so the difference spans the same 49 periods. I prefer this to filling the deque only in pushed walks, which would keep its overhead in the walk that needs the window.

The ring starts zeroed, so a comparison before 50 samples exist would be wrong. The condition `ys.size() == 50` therefore becomes `k + 1 >= kWindow`, which first holds at k = 49, exactly when the deque first reaches 50 entries. `<array>` replaces `<deque>` among the includes. A useful check is that the printed table matches before and after, especially the lowest trunk height on the slope and the recovery time after the push.

@@ -8,9 +8,9 @@
 // only the state the client sees is late.
 //   trot_conditions [model.xml]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <string>
 
 #include "conditions/conditioned_model.h"
@@ -57,26 +57,28 @@
   cmd.mode = 2;
   cmd.velocity = {static_cast<float>(kSpeed), 0.0f};
   bool down = false;
-  std::deque<double> ys;  // the last 0.1 s of the trunk's sideways position
+  // The last 0.1 s of the trunk's sideways position, a ring: step k writes slot k % kWindow.
+  constexpr int kWindow = 50;
+  std::array<double, kWindow> ys{};
+  // The ground's rise per metre of x: a slope rises along x through the start.
+  const Terrain& terrain = conditions.physics.terrain;
+  const double rise = terrain.kind == TerrainKind::kSlope ? std::tan(terrain.a * M_PI / 180) : 0.0;
   double steady_since = NAN;
   for (int k = 0; k < walk; ++k) {
     robot->Command(cmd);
     robot->Step();
     const MotionRow m = robot->Motion();
-    // Above the ground under it: a slope rises along x through the start.
-    const double z = m.z - (conditions.physics.terrain.kind == TerrainKind::kSlope
-                                ? m.x * std::tan(conditions.physics.terrain.a * M_PI / 180)
-                                : 0.0);
+    const double z = m.z - m.x * rise;  // above the ground under it
     out.lowest = std::min(out.lowest, z);
     if (z < kFallen && !down) ++out.falls;
     down = z < kFallen;
-    ys.push_back(m.y);
-    if (ys.size() > 50) ys.pop_front();
+    ys[k % kWindow] = m.y;
     const double t = (k + 1) * kPeriod;
     if (pushed && t > kPushAt && std::isnan(out.recovered)) {
       // Steady: standing, and sideways by less than kSteady over the last 0.1 s, for 0.2 s.
-      const bool steady =
-          !down && ys.size() == 50 && std::fabs(ys.back() - ys.front()) < kSteady * 49 * kPeriod;
+      const double oldest = ys[(k + 1) % kWindow];
+      const bool steady = !down && k + 1 >= kWindow &&
+                          std::fabs(m.y - oldest) < kSteady * (kWindow - 1) * kPeriod;
       if (!steady) {
         steady_since = NAN;
       } else if (std::isnan(steady_since)) {
